The tests confirm that the model library is unloaded after an enumeration, but the tests for get, set, delete, method calls and base implementation names say nothing about it. A request that leaves its model loaded, for example after an error, would go unnoticed there. Please have those tests confirm the unload as well, for successful and failing requests. Also cover enumerations where the filer that is down is the last or the only one registered. Such a request should still succeed, log that filer, deliver what the other filer gave, and leave the model unloaded.

The contract of the request frames in `kvr_frames.h` is that each frame loads the model library for one request, calls it, unloads it and ends the result once. The enumeration test pins the unload with `kalix::test::heldReferences(kModel)` and expects 0 in each pass. The get, method, set, delete and base implementation tests look at the return code, the message, the `doneCount` or the data, but not at the library. Half of the contract is therefore checked for one kind of frame only.

That matters because a forgotten unload has no visible effect on the answer. The get loop shows this well. Its "leftfailed" case checks that the instance of a failed get is released, so somebody already cared about clean-up on that path. A frame that releases the instance and then returns without closing the library would still pass every check there.

Take the "error" case of the get loop, where the model answers `CMPI_RC_ERR_NOT_FOUND`. Suppose the frame returned early on that error and skipped the unload. Under the present lines the code, message and instance count all match, and the test passes. Under the new lines the helper sees a count that is not 0, probably 1, and the check fails with the path of the library and that count. The trace in the loop names the case.

The second gap is in the enumeration. The header says that a filer whose model call fails is logged and skipped while the others still answer. As far as I know the fixture puts the filer that is down between two good ones, which is a good default for showing that earlier answers are kept and later filers are asked. It cannot show what happens when the error is the last thing the model reports, because a good filer answers afterwards and may overwrite a status that should have been cleared.

So I want two more filer lists. With f1 followed by f2-down, the model gives f1-0 and f1-1 and then an error. The request must return `CMPI_RC_OK`, deliver those two names, log one line for 127.0.0.2 and leave nothing loaded. With f2-down alone, the result must be an empty success with the same log line. If a frame let the last filer's status become its own, `o.rc` would differ from `CMPI_RC_OK` in both cases, whereas a list that ends on a good filer could hide it.

I run both lists for names and for instances, because one flag of `enumerateInstances` selects the kind and the two kinds may well take different paths inside the frame. The log is cleared before each request, after the filers are registered, so each pass sees only its own line. The outcome has to be read before the status is cleared, which is the order the other tests use too.

For the unload check I considered a `TearDown` in the fixture. It would be a single place, but it would report a leak far from the request that caused it, and it would lose the trace of the loop pass. It would also hide from someone reading the get test that the unload is part of what is expected there. Explicit checks in the tests cost a line or two each and point at the right place.

Repeating the bare `EXPECT_EQ` with its message would work, but then every copy has to carry the same text, and with two libraries in play the text should say which one is held. A small function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` then reports the line of the calling test, and the failure text carries the library path and the count. The enumeration test uses the same function, and its check stays as strict as before, since the function succeeds for a count of 0 and for no other value.

I do not need a check after every single request. A reference that a frame forgets to close stays for the rest of the process, so one check at the end of a test covers all the requests made before it in that test. In the method test this means that one line at the end covers both the "Echo" call that succeeds and the "Other" call that fails. In the get loop I still check each pass, because the trace then tells which case leaks.

The set and delete test needs more care, because it holds its own reference to the storage volume library through `keep`. While `keep` is open, a count of 0 for `svPath` is impossible, so the check has to come after `dlclose(keep)`. I place it after the delete request and check both `svPath` and `kModel` there. That covers the rows that load the storage volume model by its bare name, the row with the plain model, and the delete that ends in `CMPI_RC_ERR_NOT_SUPPORTED`.

For `getBaseImplInstNames` the header speaks of the array that the caller releases and does not repeat the sentence about unloading, but the function takes a library name just like the frames, so it probably follows the same rule. I put the check directly after the array is known to be non-null and before its elements are read. The test then also shows that the size and the second path can be read after the model is gone, which is exactly the situation of a real caller.

The expected log text for the down filer is now needed in two tests, so I give it one name beside `kFilerLogPrefix` and spell it out in full instead of building it from the prefix. Built from the prefix, a mistake in the prefix would be repeated in the expectation. Nothing outside the tests changes, and no present expectation becomes weaker. What the tests gain is that an unload missed in a get, set, delete, method call or base implementation lookup, or an error that leaks from the last filer, now fails a test that names the cause.

@@ -25,6 +25,19 @@
 // directories.
 const std::string kModel = std::string(FRAME_MODEL_DIR) + "/libframetestmodel.so";
 const char *const kFilerLogPrefix = "Unable to get Storage System data: ";
+// The whole line for the filer that is down, which the tests register with this host.
+const char *const kDownFilerLine =
+    "Unable to get Storage System data: 127.0.0.2, reason: filer f2-down is down";
+
+// A request loads its model for itself and has to unload it again, whether it succeeds or fails.
+// A reference that is left behind stays for the rest of the process, so one check after several
+// requests covers all of them.
+::testing::AssertionResult isUnloaded(const std::string &lib) {
+    const auto held = kalix::test::heldReferences(lib);
+    if (held == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lib << " is still loaded, references held: " << held;
+}
 
 // The filer list is read from the data directory once per process: point it at
 // a directory of this run before anything touches the list.
@@ -170,12 +183,10 @@
             // that the model's own instance was delivered.
             EXPECT_EQ(o.instances.at(0).property("Name")->text(), "f1");
         }
-        EXPECT_EQ(filerLogLines(), std::vector<std::string>{
-                                       "Unable to get Storage System data: 127.0.0.2, reason: "
-                                       "filer f2-down is down"});
+        EXPECT_EQ(filerLogLines(), std::vector<std::string>{kDownFilerLine});
         // Checked in each pass, since a reference left by one request would keep the library
         // mapped for the next.
-        EXPECT_EQ(kalix::test::heldReferences(kModel), 0) << "the request did not unload its model";
+        EXPECT_TRUE(isUnloaded(kModel));
         // Clears the status once the outcome has been taken from it, so nothing of it is carried
         // on.
         clearCMPIError(broker, &st);
@@ -213,6 +224,38 @@
         traced = traced || (l.trace && l.text == "Null array returned");
     EXPECT_TRUE(traced);
     EXPECT_TRUE(filerLogLines().empty());
+    EXPECT_TRUE(isUnloaded(kModel));
+}
+
+TEST_F(FramesTest, EnumerationThatEndsOnTheDownFilerStillSucceeds) {
+    // No good filer follows f2-down here, so its error is the last thing the model reports. It
+    // must not become the status of the request, and the model must be unloaded all the same.
+    struct {
+        const char *position;
+        std::vector<FilerSpec> filers;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"last", {{"f1", "127.0.0.1"}, {"f2-down", "127.0.0.2"}}, {"f1-0", "f1-1"}},
+        {"alone", {{"f2-down", "127.0.0.2"}}, {}},
+    };
+    for (auto &c : cases) {
+        setFilers(c.filers);
+        for (int withInstances : {0, 1}) {
+            SCOPED_TRACE(std::string(c.position) + (withInstances ? ", instances" : ", names"));
+            // Cleared after the registration, so that only the request's own lines count.
+            cimom::clearLog();
+            cimom::Recorder rec(withInstances ? Expect::Instances : Expect::Paths);
+            CMPIStatus st = enumerateInstances(broker, ctx, rec.result(), classPath(),
+                                               withInstances, nullptr, kModel.c_str());
+            cimom::Outcome o = rec.outcome(st);
+            EXPECT_EQ(o.rc, CMPI_RC_OK) << o.message;
+            EXPECT_EQ(o.doneCount, 1);
+            EXPECT_EQ(names(o), c.expected);
+            EXPECT_EQ(filerLogLines(), std::vector<std::string>{kDownFilerLine});
+            EXPECT_TRUE(isUnloaded(kModel));
+            clearCMPIError(broker, &st);
+        }
+    }
 }
 
 TEST_F(FramesTest, MissingModelLibraryFailsEveryFrameAndStillEndsTheResult) {
@@ -279,6 +322,9 @@
         EXPECT_EQ(o.doneCount, 1);
         EXPECT_TRUE(o.violations.empty());
         EXPECT_EQ(o.instances.size(), c.instances);
+        // Checked for each case, so that the trace names the kind of answer that left the model
+        // loaded.
+        EXPECT_TRUE(isUnloaded(kModel));
         if (std::string(c.name) == "leftfailed") {
             // Adds up both release counters, so the check holds whichever of the two a release is
             // counted under.
@@ -318,6 +364,8 @@
     EXPECT_EQ(o.message, "method failed");
     EXPECT_EQ(o.doneCount, 1);
     EXPECT_TRUE(o.data.empty());
+    // Covers both calls, the one that gave a value and the one that failed.
+    EXPECT_TRUE(isUnloaded(kModel));
     clearCMPIError(broker, &st);
 }
 
@@ -370,6 +418,10 @@
     CMPIStatus st = deleteProviderInstance(broker, ctx, rec.result(), classPath(), kModel.c_str());
     cimom::Outcome o = rec.outcome(st);
     EXPECT_EQ(o.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+    // The storage volume model can be checked only now that the test's own reference is closed.
+    // The plain model served the last row above and the delete.
+    EXPECT_TRUE(isUnloaded(svPath));
+    EXPECT_TRUE(isUnloaded(kModel));
     EXPECT_EQ(o.doneCount, 1);
     clearCMPIError(broker, &st);
 }
@@ -383,6 +435,9 @@
                                         "KALIX_Base", kModel.c_str());
     ASSERT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
     ASSERT_NE(a, nullptr);
+    // Checked before the array is read, so the reads below also show that it does not depend on
+    // the model any more.
+    EXPECT_TRUE(isUnloaded(kModel));
     ASSERT_EQ(a->ft->getSize(a, nullptr), 2u);
     // The second element is read, so the expected name is "f7-1". Its class is the base class
     // asked for, while the namespace is carried over from the source path.
